The parts of a list view do not tell assistive technology what the user can do with them. When the list is disabled, its cells still claim to be selectable and focusable, and no part says that it is disabled. A column header gives no hint whether the user can drag its edge to resize it or move it to another position. The reported state should say when a part is disabled, and a disabled cell should not claim to be selectable or focusable. An enabled column header should say whether it can be resized or moved. A screen reader user otherwise gets promises that the list does not keep.

The place to look is ListViewAccessibleItem::state(). For a valid part it picks the widget the part lies in, sets invisible and offscreen together when that widget is hidden or the part's area misses it, and returns at once for anything that is not a Cell. A Cell then gets selectable and focusable set to true with no condition. Nothing in the function reads whether the widget is enabled, so state.disabled keeps its default of false for cells, headers and pictures alike.

That matters because a list can be disabled. The toolkit's controls have SetEnabled, which probably reaches the list's Qt widget, and Qt disables the children of a disabled widget with it. The viewport and the header then accept no mouse or keyboard input, yet a screen reader hears that a row can be selected and focused. Column headers have the opposite problem. QAccessible::State has sizeable and movable flags for just this purpose, and a header part leaves both unset even where QHeaderView lets the user drag it.

I take the enabled answer from the widget the part lies in, not from the view. state() already works with that widget for visibility, and a header that somebody disables on its own should be reported as disabled without affecting the cells. The same choice between header and viewport is also written out in rect(). Since the enabled check now relies on it too, I put it in one file-local function, PartArea, and use that in both methods. The coordinates from rect() come out the same, because the function picks the same widget.

For cells, selectable and focusable follow the enabled state. I considered setting disabled alone and leaving the other two flags true, but then a reader would get a contradictory answer about what the user can do. The selected and focused flags are different: they describe the list's current selection and current index, which disabling does not clear. A user who reads a disabled list should still learn which row is selected, so I keep both flags independent of the enabled check.

For headers, the header view's own settings decide. A section can be resized by its edge when its resize mode is QHeaderView::Interactive. The exception is a stretched last section: with stretchLastSection on, the last visible section takes the space that is left, so it should not claim a size the user can choose. The last section by count may be hidden, so I walk back from the end over hidden sections, in visual order, before comparing with the column's visual index. A hidden section has no edge to drag and nothing to grab, so it gets neither flag.

Moving needs sectionsMovable. It also needs isFirstSectionMovable when the column is logical section 0, because Qt lets a header pin that section alone. I read these settings on each query instead of assuming what the list sets up. The answer therefore stays right if the list's configuration changes later, and it fits how the rest of the state is worked out when asked.

Take an enabled, visible list with row 2 selected, and ask for the cell in row 2. Today its state has selectable, focusable and selected true, and disabled false, and the new code gives the same. Now disable the list. The present code still answers selectable and focusable true with disabled false. The new code answers disabled true, selectable and focusable false, and selected still true.

For headers, take a report with three visible columns in their original order, Interactive resize mode, stretchLastSection on and sectionsMovable off. Today all three headers leave sizeable false, so the user is told nothing about the widths. With the change, columns 0 and 1 report sizeable true, and column 2 stays false because it is stretched. movable is false for all three. If sectionsMovable is turned on while isFirstSectionMovable is off, columns 1 and 2 become movable and column 0 does not. Once the header is disabled, all three report disabled true and both abilities false.

An invalid part still returns early with only invalid set, before any of this runs, so a lapsed part says nothing about being enabled. Pictures gain the disabled flag and nothing else, since selection and focus still belong to cells. The comment saying that headers and pictures carry only validity and visibility flags becomes false, so it has to be replaced. All of this fits in the source file without a new class member, because the helpers need only the view, the kind, the header, the column and the state to fill in.

Tests should disable a list with a selected row and pin disabled, selectable, focusable and selected on its cell, then enable it again and expect the old answers. A header test should cover an Interactive section, a Fixed one and a stretched last one, including the case where the section after it is hidden. It should also cover sectionsMovable on and off, with section 0 pinned. A picture in a disabled list deserves one check. These tests should set the header's options themselves, since the defaults the list chooses still have to be checked.

@@ -5,7 +5,8 @@
  * registry on each call. A part is valid only while its row and column fit the table's current
  * counts and its report flag matches the table's shape. Pictures are children of the column-0 cell
  * of their row. Rectangles are computed in the viewport or header, then mapped to screen
- * coordinates.
+ * coordinates. Besides validity and visibility, a part's state tells whether its widget is enabled
+ * and whether the user can resize or move a column.
  */
 #include "platform/toolkit/private/ListViewAccessibleItem.h"
 
@@ -17,6 +18,39 @@
 
 #include <QHeaderView>
 #include <QWidget>
+
+namespace {
+
+// The widget a part lies in: the header for a column header, the viewport for the others.
+QWidget* PartArea(const ListViewGridView* view, ListViewAccessibleItem::Kind kind)
+{
+    if (kind == ListViewAccessibleItem::Header) return view->Header();
+    return view->viewport();
+}
+
+// The visual index of the last section that is not hidden.
+int LastVisibleSection(const QHeaderView* header)
+{
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last))) --last;
+    return last;
+}
+
+// Adds to state what the user can do with the header of column, as the header view is set up.
+void AddHeaderAbilities(QAccessible::State& state, const QHeaderView* header, int column)
+{
+    // A hidden section has no edge to drag and nothing to grab.
+    if (header->isSectionHidden(column)) return;
+    // A stretched last section takes the space that is left, whatever its resize mode says.
+    const bool stretched =
+        header->stretchLastSection() && header->visualIndex(column) == LastVisibleSection(header);
+    state.sizeable =
+        !stretched && header->sectionResizeMode(column) == QHeaderView::Interactive;
+    // Qt can pin section 0 while the others move.
+    state.movable = header->sectionsMovable() && (column != 0 || header->isFirstSectionMovable());
+}
+
+}  // namespace
 
 ListViewAccessibleItem::ListViewAccessibleItem(ListViewGridView* view, Kind kind, int row,
                                                int column, bool report)
@@ -153,9 +187,7 @@
     // Invalid parts report an empty rect, which also makes imageSize 0x0.
     if (!isValid()) return {};
     const QRect local = LocalRect();
-    const QWidget* area =
-        FKind == Header ? static_cast<QWidget*>(FView->Header()) : FView->viewport();
-    return {area->mapToGlobal(local.topLeft()), local.size()};
+    return {PartArea(FView, FKind)->mapToGlobal(local.topLeft()), local.size()};
 }
 
 QAccessible::Role ListViewAccessibleItem::role() const
@@ -174,20 +206,25 @@
         state.invalid = true;
         return state;
     }
-    const QWidget* area =
-        FKind == Header ? static_cast<QWidget*>(FView->Header()) : FView->viewport();
+    const QWidget* area = PartArea(FView, FKind);
     // A part is both invisible and offscreen when its widget is hidden, or when its area misses
     // the widget's visible rect, such as a row scrolled above the viewport.
     if (!area->isVisible() || !LocalRect().intersects(area->rect())) {
         state.invisible = true;
         state.offscreen = true;
     }
-    // Headers and pictures carry only validity and visibility flags; selection and focus belong to
-    // cells.
+    // Disabling the list disables its viewport and header too, so their parts can no longer be
+    // worked with.
+    const bool enabled = area->isEnabled();
+    state.disabled = !enabled;
+    if (FKind == Header && enabled) AddHeaderAbilities(state, FView->Header(), FColumn);
+    // Selection and focus belong to cells.
     if (FKind != Cell) return state;
     ListViewCore* core = FView->Core();
-    state.selectable = true;
-    state.focusable = true;
+    // A disabled list keeps its selection and current row, so only the abilities depend on
+    // enabled, not the selected and focused flags.
+    state.selectable = enabled;
+    state.focusable = enabled;
     state.selected = core->IsRowSelected(FRow);
     const QModelIndex current = FView->currentIndex();
     // In report style focus needs the exact column. Other styles show one column, so matching the
